The tests check the file log with two processes writing at once, but never with several threads, although one log serves any thread of a program. The two-process test is also weak. Every line a process writes there carries the same text, so a lost line made up for by a doubled one, or lines in the wrong order, would pass.

Please cover threads that share one log and threads that each open the same log. Each writer's lines should be shown to arrive whole, complete, in order and under the right process or thread id. The two-process test should be as strict about completeness and order.

The two-process test starts two children that each write 300 lines to the log named busy, after the parent has written one. It then checks that the file holds 601 lines, that every line has the expected shape, and that the process id in the line's header equals the one in its text. That is a good check against torn lines, but it says little about which lines arrived.

The cause is the text itself. Each child writes "Info: ", its process id and the same payload of 120 x characters on every turn of its loop. The loop counter i never reaches the file, so two lines of one child differ at most in their time stamp, which the pattern matches with \S+ and does not look at.

Take a child with process id 4321 whose line 7 is lost and whose line 8 is written twice. Under the present lines the total is still 601, both copies of line 8 match the pattern, and 4321 equals 4321, so the test passes. With the counter in the text, the numbers read back for 4321 are 0 to 6, then 8, 8, 9 and so on. They are compared with 0 to 299, and the test fails and names the writer.

A second example is a child whose lines 10 and 11 land in the wrong order. Today the two texts are equal, so nothing can show it. With numbers, the sequence contains 11 before 10 and the comparison fails. The same comparison catches one child that is short of a line while the other has one too many, which the total of 601 hides as well.

Threads are the larger gap. The log is documented as usable by any thread: a lock inside the object lets one line through at a time, and a named mutex serialises every process and thread while the files are chosen and opened. Forked children never exercise the lock inside one object, because each child has a log of its own. So I want one case where threads share a single TovixLog, and one where each thread has its own TovixLog on the same file.

Both cases and the process test need the same reading of the file, so I put that in the fixture. numberedText builds the line's text from a writer and a number, and numberedLinesOf takes the lines of today's file apart again into process, thread, writer and number. expectAllInOrder then groups the numbers by writer and compares each group with 0 up to count - 1. Copying the pattern and the loop into three tests would be shorter to start with, but the copies could drift apart.

The present pattern also matches the thread id as -?\d+ without capturing it, so a line under the wrong thread id would pass. The new pattern captures it. The process test goes on comparing the process id with the writer, and the thread tests compare the thread id with the writer. The writer part of the pattern allows a minus sign, because the log prints the thread id as a signed 32-bit number, and threadWriter makes the same conversion.

Thread ids need some care. If one thread finished before the next one started, the system could give both the same id, and two writers would merge into one. inThreads therefore makes every thread wait on a std::latch until all of them have arrived. At that moment they are all alive, so their ids differ, and as a bonus they start writing together, which is the contention the test is after.

I use std::async with std::launch::async rather than plain std::thread. A write can raise a vexception, and an exception that leaves the function of a std::thread ends the whole test program. With a future, the exception comes out of get, where EXPECT_NO_THROW turns it into an ordinary failure of that one test.

In the shared case the log is made before the threads start but has written nothing yet, so its first write, with the reading of the settings and the making of the file, happens while the others are waiting to write. textOf is used for the reading, and it also insists on exactly one byte-order mark. That makes this case cover the start of the file and not just a steady stream of lines.

In the case with a log per thread, the main thread writes one line first, as the parent does in the process test. The threads then all open a file that exists, and the test is about their appends staying whole next to each other. The main thread is still alive while they run, so its id cannot be confused with one of theirs, and its line is checked separately as the first in the file.

In the process test the count has to become an ASSERT_EQ, because the lines after it look at lines[0] and take a subspan from index 1, which must not happen on an empty result. A line that does not match the shape is reported by numberedLinesOf with its text and left out of the result, so a torn line also breaks the count. All the present checks stay: the shape with its 120 x characters, the total of 601, and the process id of each line including the parent's.

The sizes are modest: four threads with 200 lines each give 800 lines in the shared case and 801 in the other, which is close to the 601 of the process test. I do not compare time stamps between writers. A stamp is probably taken before the line reaches the file, so lines of separate logs may reasonably appear slightly out of time order, and only the order within one writer follows from the calls.

Nothing in the log itself changes; this is coverage of behaviour it already promises. What the tests should pin down is that each writer finds all its numbers, once each and in rising order, in lines that are whole and carry its own id. The new standard headers are future, latch, map and numeric, and std::latch needs C++20, which the tests' textual checks with ends_with and the log's std::span interface already require.

@@ -24,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,6 +60,38 @@
             texts.push_back(text);
     }
 };
+
+// A line of the tests with several writers, taken apart again.
+struct NumberedLine {
+    std::wstring process; // who wrote it, as the log says
+    std::wstring thread;
+    std::wstring writer; // who wrote it, as the writer says
+    int number;          // its place among the writer's lines
+};
+
+// The text of such a line, long enough to show a tear.
+std::wstring numberedText(const std::wstring& writer, int number) {
+    return L"Info: " + writer + L" " + std::to_wstring(number) + L" " + std::wstring(120, L'x');
+}
+
+// The calling thread as a writer: its id as the log prints it.
+std::wstring threadWriter() {
+    return std::to_wstring(static_cast<std::int32_t>(GetCurrentThreadId()));
+}
+
+// Runs the body on that many threads at once. All of them are there before the first goes on,
+// so no two have the same thread id.
+void inThreads(int count, const std::function<void()>& body) {
+    std::latch start(count);
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            body();
+        }));
+    for (std::future<void>& thread : threads)
+        EXPECT_NO_THROW(thread.get());
+}
 
 class TovixLogTest : public ::testing::Test {
 protected:
@@ -113,6 +149,34 @@
             lines.push_back(text.substr(start, end - start));
         EXPECT_EQ(start, text.size()) << "a line without its CR LF";
         return lines;
+    }
+
+    // The lines of numberedText in the log's file of today, in the file's order; a line of any
+    // other shape is a failure.
+    std::vector<NumberedLine> numberedLinesOf(const std::string& name) const {
+        const std::wregex shape(LR"(\S+ \S+ (\d+) (-?\d+) Info: (-?\d+) (\d+) x{120})");
+        std::vector<NumberedLine> numbered;
+        for (const std::wstring& line : linesOf(textOf(logFile(name, today())))) {
+            std::wsmatch match;
+            if (std::regex_match(line, match, shape))
+                numbered.push_back({match[1].str(), match[2].str(), match[3].str(),
+                                    std::stoi(match[4].str())});
+            else
+                ADD_FAILURE() << "a torn line: " << platform::wideToUtf8(line);
+        }
+        return numbered;
+    }
+    // Each of the writers has its lines 0 to count - 1, once each and in that order.
+    static void expectAllInOrder(std::span<const NumberedLine> lines, std::size_t writers,
+                                 int count) {
+        std::map<std::wstring, std::vector<int>> numbers;
+        for (const NumberedLine& line : lines)
+            numbers[line.writer].push_back(line.number);
+        EXPECT_EQ(numbers.size(), writers);
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const auto& [writer, written] : numbers)
+            EXPECT_EQ(written, expected) << "writer " << platform::wideToUtf8(writer);
     }
 
     tovix::test::ScopedTempDir root_;
@@ -472,9 +536,9 @@
 
 TEST_F(TovixLogTest, TwoProcessesWritingOneLogNeverTearALine) {
     constexpr int kLines = 300;
-    const std::wstring payload(120, L'x');
+    const std::wstring parent = std::to_wstring(getpid());
     // The parent writes first: its children must not log under its process id.
-    TovixLog(L"busy", true).write(L"Info: " + std::to_wstring(getpid()) + L" " + payload);
+    TovixLog(L"busy", true).write(numberedText(parent, 0));
     pid_t children[2];
     for (pid_t& child : children) {
         child = fork();
@@ -482,7 +546,7 @@
         if (child == 0) {
             TovixLog log(L"busy", true);
             for (int i = 0; i < kLines; ++i)
-                log.write(L"Info: " + std::to_wstring(getpid()) + L" " + payload);
+                log.write(numberedText(std::to_wstring(getpid()), i));
             _exit(0);
         }
     }
@@ -491,14 +555,49 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto lines = linesOf(textOf(logFile("busy", today())));
-    EXPECT_EQ(lines.size(), 2u * kLines + 1);
-    const std::wregex shape(LR"(\S+ \S+ (\d+) -?\d+ Info: (\d+) x{120})");
-    for (const std::wstring& line : lines) {
-        std::wsmatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << std::string(line.begin(), line.end());
-        EXPECT_EQ(match[1].str(), match[2].str());
-    }
+    const auto lines = numberedLinesOf("busy");
+    ASSERT_EQ(lines.size(), 2u * kLines + 1);
+    EXPECT_EQ(lines[0].writer, parent);
+    expectAllInOrder(std::span(lines).subspan(1), 2, kLines);
+    for (const NumberedLine& line : lines)
+        EXPECT_EQ(line.process, line.writer);
+}
+
+// One log serves every thread of the program, from its first write on: the lines of each thread
+// are all there, whole, in the order it wrote them and under its own thread id.
+TEST_F(TovixLogTest, ThreadsSharingOneLogKeepTheirLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    TovixLog log(L"threads", true);
+    inThreads(kThreads, [&] {
+        const std::wstring writer = threadWriter();
+        for (int i = 0; i < kLines; ++i)
+            log.write(numberedText(writer, i));
+    });
+    const auto lines = numberedLinesOf("threads");
+    expectAllInOrder(lines, kThreads, kLines);
+    for (const NumberedLine& line : lines)
+        EXPECT_EQ(line.thread, line.writer);
+}
+
+// The same when each thread opens the log for itself, on a file that is there already.
+TEST_F(TovixLogTest, ThreadsWithALogEachKeepTheirLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const std::wstring first = threadWriter();
+    TovixLog(L"own_logs", true).write(numberedText(first, 0));
+    inThreads(kThreads, [&] {
+        TovixLog log(L"own_logs", true);
+        const std::wstring writer = threadWriter();
+        for (int i = 0; i < kLines; ++i)
+            log.write(numberedText(writer, i));
+    });
+    const auto lines = numberedLinesOf("own_logs");
+    ASSERT_EQ(lines.size(), 1u * kThreads * kLines + 1);
+    EXPECT_EQ(lines[0].writer, first);
+    expectAllInOrder(std::span(lines).subspan(1), kThreads, kLines);
+    for (const NumberedLine& line : lines)
+        EXPECT_EQ(line.thread, line.writer);
 }
 
 // The log's mutex is one every user may take: held by another user (nobody when the test runs
